When a test calls Show a second time after using Builder(), Builder() still hands out the tree built from the first document, whose items are already gone. It should describe the result shown last. References taken from the earlier builder end with the new Show.

Builder() creates its DiffTreeBuilder only while builder_ is null, and it fills builderRoot_ from view_.resultItems() in the same step. Show does nothing to either member, so whatever the first Builder() call produced stays for the life of the fixture. DisplayDifferences, however, clears the view before it loads, and that releases the previous result items. The nodes below builderRoot_ refer to those items, so after a second Show they point to freed memory, and the path index still lists the first document.

Suppose a test shows a body with a port Rp, calls Builder(), then shows a body with a port Rq and developmentSession set to true, and calls Builder() again. At present the second call finds builder_ set and returns the old builder: its index has the path of Rp and not that of Rq, and it was constructed with developmentSession false. Once Show drops the old builder, the second call constructs a new one with developmentSession true from the items of the second document, so the index has Rq. The same staleness affects a Builder() call made before the first Show: it caches a builder without any nodes, and that one is returned even after a result is loaded.

I drop both members in Show, just before DisplayDifferences. Rebuilding on every Builder() call would also avoid the stale tree, but it would invalidate a reference that a test keeps between two calls, such as the one to pathIndex(). Resetting after the load would be too late, because the old nodes would then outlive their items. I let builderRoot_ go first and builder_ second, which is the order in which the fixture's members are destroyed anyway.

A test that shows one document and then asks for the builder gets what it gets today, and repeated calls between two Shows still return the same object. A reference held across a Show becomes invalid, which I want the comment to state; its nodes were already unusable at that point. The comment in Builder() that says it is built once also has to change. A test should pin down that after Show, Builder(), Show, the index holds the paths of the second document and none that occur only in the first.

@@ -27,13 +27,20 @@
     // builds and filters the tree.
     view_.filters = flags;
     view_.developmentSession = developmentSession;
+    // A builder made for an earlier result goes before the load: its nodes point to the items that
+    // the load releases. The nodes go first, as when the fixture is destroyed. References taken
+    // from that builder end here; the next call of Builder makes a new one.
+    builderRoot_.reset();
+    builder_.reset();
     ASSERT_EQ(view_.DisplayDifferences(path), S_OK);
     ASSERT_NE(view_.rootNode(), nullptr);
 }
 
 const DiffTreeBuilder& TreeFixture::Builder() {
-    // Built once, at the first call, from the items loaded by then, so call Show and set the rules
-    // beforehand.
+    // Built at the first call, from the items loaded by then, and kept until the next Show, which
+    // drops it. So call Show and set the rules beforehand: rules set after the first call do not
+    // change the tree that it built. Further calls before the next Show return the same builder,
+    // so a test may keep a reference to it, or to its path index, until then.
     if (!builder_) {
         builder_ = std::make_unique<DiffTreeBuilder>(view_.views(), view_.developmentSession, view_.rules);
         EXPECT_TRUE(builder_->BuildTree(view_.resultItems(), builderRoot_));
